The lock tests for the link graph cannot tell which lock acquisition caused a violation. The deliberate-breach test reads only a running counter, and the recorded names and pairs lose order and repetition, so a counter that rises for the wrong acquisition would pass. We want each step of that test to state exactly which locks were taken, in what order, and what the thread held at the time. We also want coverage for cases that are no nesting: a lock released early, a hold that is released and taken again, and a lock held by a different thread.

The observer installed in SetUp receives two things for an acquisition: the name of the lock taken and the names of the locks the thread already holds. It puts the first into m_taken, a set of names, and combines both into m_nested, a set of (held, taken) pairs. Both are sets, so they answer whether something ever happened during a test. They do not answer when it happened, how often, or whether a lock was taken with nothing held at all.

That is enough for comparing names and nestings with an allowed shape. It is weak for the test that breaks the order on purpose. There, the evidence after each block is the value of violations(), first 1 and then 2. The counter says that one more acquisition broke the order, but not which one. If the checker blamed a different acquisition, or if the observer were told the wrong held locks, those numbers could still come out right.

The information is already delivered to the observer and then thrown away. So I keep it: next to the two sets, the observer appends the pair of taken and held to a vector, m_acquisitions. Nothing about m_taken or m_nested changes, which means the existing comparisons keep their meaning. The vector is guarded by the same m_mutex, because the observer is called from whichever thread does the locking.

A test with several blocks wants to look at one block at a time. For that the fixture gets drainAcquisitions(), which returns what has been recorded since the previous call and leaves the vector empty. The alternative is to compare the complete sequence once at the end of the test, but then the acquisitions made by insert would be part of the expected value, and I do not want to pin down how many locks an insertion takes. Draining once before the first block discards them.

I also consider a map from lock name to a count. It would show that a lock is taken again after a release, but it would still lose the order and the held locks, which are the interesting part here. A vector of standard pairs has a practical advantage too: the test framework compares and prints it without any extra operator, so a failure shows both sequences in full.

Take the block where node_of runs while m_vhdoor is held. Under the present lines the check afterwards is that violations() equals 1. With the new lines the test also expects two entries: m_vhdoor with nothing held, then symbol_table_door with m_vhdoor held. Any further lock taken inside that block would itself break the order and raise the counter, so the exact sequence asks for nothing that the value 1 does not already imply about the number of acquisitions.

The second block takes md5door and then unknown_links_door, and today it is judged by the counter reaching 2. The new expectation is md5door with an empty held list, followed by unknown_links_door with md5door held. This ties the increase to the lock that the comment already names as the cause, so the comment and the check now say the same thing.

The third block takes symbol_table_door, then m_totalsDoor, then symbol_table_door again. The counter stays at 2, which shows that the repetition is no breach. It does not show whether the observer is called for the repetition. The checker is documented to call it on a thread's first acquisition of a door only, so the expected sequence has two entries, not three: symbol_table_door with nothing held and m_totalsDoor inside it. This pins down the observer's side of re-entrancy.

The remaining gap is the opposite case, in which two locks are used close together and yet are not nested. CDoorLock offers unlock() to release early, and CDoorHold can be taken, released and taken again within one scope. If a released lock were still counted as held, correct code would be reported. One new test therefore unlocks md5door before taking unknown_links_door and expects both entries to have empty held lists.

The same test then uses a CDoorHold on md5door: take twice, release, take symbol_table_door in its own scope, then take the hold again. The expected entries are md5door, symbol_table_door and md5door, each with nothing held. The double take matters. If it locked the door twice, a single release would leave it held, and symbol_table_door would then appear inside md5door. A direct IsHeldByCurrentThread() check after the release makes that failure easy to read.

The second new test concerns threads. The order applies to the locks one thread holds, so a lock held elsewhere must not count. The test thread holds m_totalsDoor while another thread takes symbol_table_door and finishes. On a single thread this would be the reversed order; across two threads it is normal contention-free use. I join the other thread while m_totalsDoor is still held, which makes the sequence deterministic: m_totalsDoor first, then symbol_table_door, both with empty held lists and zero violations. It needs the standard thread header.

One thing I deliberately leave unasserted is the order of names inside a held list with more than one entry. None of the expected sequences has more than one held lock, so the tests do not rest on that detail, which would still have to be checked against how the checker collects the list. The opening comment speaks of one test and the other test, which stops being true, so it has to describe the sequence check and the new cases. The skip in builds without the check applies to the new tests as well, since they use the same fixture.

@@ -2,8 +2,10 @@
  * Watches which locks the link graph takes and which locks the thread already holds at that
  * moment, through an observer on the graph's lock-order checker. One test drives a wide run of
  * graph operations, then compares the recorded lock names and nestings with the allowed shape:
- * symbol_table_door outside, another lock inside it. The other test breaks that order on purpose
- * and reads the violation counter. Both need a build with the check compiled in and are skipped
+ * symbol_table_door outside, another lock inside it. The next test breaks that order on purpose,
+ * reads the violation counter and compares the sequence of acquisitions the observer was told.
+ * The last tests pin down what is no nesting: a lock let go before the next one is taken, and a
+ * lock that another thread holds. All need a build with the check compiled in and are skipped
  * otherwise.
  */
 #include "GraphFixture.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
         m_graph->m_LockOrder.set_observer([this](const std::string& taken, const std::vector<std::string>& held) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_taken.insert(taken);
+            m_acquisitions.emplace_back(taken, held);
             // One pair is stored per held lock, not just the innermost: taking C while holding A
             // and B records (A, C) and (B, C). A lock nested inside an inner one therefore shows
             // up even when symbol_table_door is held too.
@@ -42,9 +46,21 @@
     // The graph outlives this fixture's members.
     void TearDown() override { m_graph->m_LockOrder.set_observer(nullptr); }
 
+    // Each lock taken, with the locks its thread held at that moment, in the order of taking.
+    using Acquisitions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The acquisitions recorded since the last call, which are then forgotten, so that a test can
+    // compare one step at a time. m_taken and m_nested keep what they hold.
+    Acquisitions drainAcquisitions()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_acquisitions, {});
+    }
+
     std::mutex m_mutex;
     std::set<std::string> m_taken;
     std::set<std::pair<std::string, std::string>> m_nested;  // (held, taken)
+    Acquisitions m_acquisitions;
 };
 
 }  // namespace
@@ -96,11 +112,14 @@
 {
     insert("http://127.0.0.1/site/index.htm");
     int found = 0;
+    drainAcquisitions();  // the locks of the insertion are not compared
     {
         CDoorLock hierarchy(m_graph->m_vhdoor, __FILE_NAME__, __LINE__);
         m_graph->node_of(keyOf("http://127.0.0.1/site/index.htm"), found);  // symbol_table_door inside m_vhdoor
     }
     EXPECT_EQ(m_graph->m_LockOrder.violations(), 1u);
+    const Acquisitions reversed = {{"m_vhdoor", {}}, {"symbol_table_door", {"m_vhdoor"}}};
+    EXPECT_EQ(drainAcquisitions(), reversed);
     {
         CDoorLock digests(m_graph->md5door, __FILE_NAME__, __LINE__);
         CDoorLock queue(m_graph->unknown_links_door, __FILE_NAME__, __LINE__);  // two inner locks nested
@@ -108,6 +127,8 @@
     // The counter adds up over the graph's life: 1 from the first block plus 1 for
     // unknown_links_door inside md5door.
     EXPECT_EQ(m_graph->m_LockOrder.violations(), 2u);
+    const Acquisitions innerNested = {{"md5door", {}}, {"unknown_links_door", {"md5door"}}};
+    EXPECT_EQ(drainAcquisitions(), innerNested);
     {
         // Taking a lock again that the thread holds is no breach.
         CDoorLock outer(m_graph->symbol_table_door, __FILE_NAME__, __LINE__);
@@ -117,4 +138,45 @@
         CDoorLock again(m_graph->symbol_table_door, __FILE_NAME__, __LINE__);
     }
     EXPECT_EQ(m_graph->m_LockOrder.violations(), 2u);
+    // The observer is told of first acquisitions only: again leaves no entry.
+    const Acquisitions retaken = {{"symbol_table_door", {}}, {"m_totalsDoor", {"symbol_table_door"}}};
+    EXPECT_EQ(drainAcquisitions(), retaken);
 }
+
+TEST_F(LinkGraphLocks, ALockLetGoIsNoLongerHeld)
+{
+    {
+        CDoorLock digests(m_graph->md5door, __FILE_NAME__, __LINE__);
+        digests.unlock();
+        CDoorLock queue(m_graph->unknown_links_door, __FILE_NAME__, __LINE__);
+    }
+    const Acquisitions apart = {{"md5door", {}}, {"unknown_links_door", {}}};
+    EXPECT_EQ(drainAcquisitions(), apart);
+    {
+        CDoorHold digests(m_graph->md5door, __FILE_NAME__, __LINE__);
+        digests.take();
+        digests.take();  // held already: one release is enough to let go
+        digests.release();
+        EXPECT_FALSE(m_graph->md5door.IsHeldByCurrentThread());
+        {
+            CDoorLock outer(m_graph->symbol_table_door, __FILE_NAME__, __LINE__);
+        }
+        digests.take();
+    }
+    const Acquisitions inTurn = {{"md5door", {}}, {"symbol_table_door", {}}, {"md5door", {}}};
+    EXPECT_EQ(drainAcquisitions(), inTurn);
+    EXPECT_EQ(m_graph->m_LockOrder.violations(), 0u);
+}
+
+TEST_F(LinkGraphLocks, ALockThatAnotherThreadHoldsIsNoNesting)
+{
+    {
+        CDoorLock totals(m_graph->m_totalsDoor, __FILE_NAME__, __LINE__);
+        // On this thread it would be the reversed order; the other thread holds nothing.
+        std::thread other([this] { CDoorLock outer(m_graph->symbol_table_door, __FILE_NAME__, __LINE__); });
+        other.join();
+    }
+    const Acquisitions separate = {{"m_totalsDoor", {}}, {"symbol_table_door", {}}};
+    EXPECT_EQ(drainAcquisitions(), separate);
+    EXPECT_EQ(m_graph->m_LockOrder.violations(), 0u);
+}
